The image noise tests check that a file which cannot be read comes out as black. A valid black picture gives the same -1, so those samples cannot show whether a failure was noticed. The holder also records why a file gave no picture, and no test looks at that.

Please cover the recorded reason:
- present for a missing file, a garbage file and a directory;
- empty when no file is named or the picture was read;
- up to date after a reload at the origin, when the file disappears and comes back;
- separate between INPUT 1 and INPUT 2.

The checks on missing, garbage and unnamed files only compare `GetValue` with -1.0. That value is ambiguous: according to the class comment a black pixel gives -1, a point outside the picture gives -1, and so does every point of a picture that could not be read. The samples therefore prove that a bad file does no harm, but they do not prove that the holder noticed it was bad.

The holder does carry the missing information. `NoiseImagePicture` has a `problem` string, documented as the reason the file gave no picture, and as empty when the file was read or when no file was named. It also keeps `fileName` when the read failed. Anything that wants to tell a user why a map is black probably relies on these two members, so a regression that blanked `problem` would leave the present -1.0 checks green.

Take the missing file `nothing here.png`. Today the samples at (0, 0, 0) and (1, 0, 1) both give -1.0, and they would still do so if `problem` were empty. With the new checks the same module must also leave a non-empty `problem` and the path under which the file was looked for. The unnamed module shows the opposite case: it gives -1.0 as well, but its `problem` has to be empty, because not naming a file is not a failure. Checking both sides matters, since a holder that always filled in a reason would pass a test that only looked for non-empty strings.

I do not want to compare the message text. The header only promises that a reason exists, not how it is worded, and the wording may partly come from Qt and differ between versions. Testing `isEmpty ()` pins the documented contract and nothing beyond it. A small static helper in the fixture, taking the slot with 0 as its default, keeps these checks short and mirrors the default slot of `Module`. Calling `Load` on the holder directly would also work, but going through a module tests the path a map takes, including the reload at the origin.

The reason also has to follow the file over time. The new reload case saves a white 64 x 64 picture, samples the origin and expects 1.0 with an empty `problem`. Then it removes the file. A sample at (1, 0, 1) must still give 1.0 with no problem, because only the origin triggers a reload for a file the holder already has. The next origin sample must give -1.0 with a reason. After the picture is saved again, the origin must return to 1.0 and the reason must be gone. That last step catches a stale message surviving a successful read, which a one-way test would miss.

A directory deserves its own case because the header says that only regular files are opened. The temporary directory of the fixture is a path that certainly exists, so this differs from the missing file: existence alone must not count as success. The expected result is -1.0 at the origin, a non-empty `problem`, and the directory's path kept as `fileName`.

The slot test already shows that slot 0 and slot 1 hold different pictures: `one` gives 1.0 while `two` gives -1.0. I extend it with a file in slot 1 that does not exist. Slot 1 must then report a problem, slot 0 must not, and `one` must still give 1.0 at (1, 0, 1). This has to come after the existing check that slot 1 holds `two.png`, because loading the absent file replaces that picture.

The holders are process-wide, so a reason left by one test can still be there when the next one starts. For that reason every new check on `problem` follows an origin sample made in the same test on the slot concerned, which makes the order of the tests irrelevant. No new include is needed: `QFile` is already used here and provides a static `remove`, and the holder's accessors are declared in the header under test. The existing checks stay as they are.

@@ -60,6 +60,13 @@
     static float ExpectedValue (int red)
     {
       return 2.0f * (static_cast<float> (red) / 255.0f - 0.5f);
+    }
+
+    /// Why the file read last into @a slot gave no picture; empty when it
+    /// was read, or when no file was named.
+    static QString Problem (int slot = 0)
+    {
+      return NoiseImageHolder::ForSlot (slot).GetPicture ()->problem;
     }
 
     QTemporaryDir m_dir;
@@ -156,6 +163,8 @@
   const auto missing = Module (Path ("nothing here.png"));
   EXPECT_EQ (missing->GetValue (0.0, 0.0, 0.0), -1.0);
   EXPECT_EQ (missing->GetValue (1.0, 0.0, 1.0), -1.0);
+  EXPECT_FALSE (Problem ().isEmpty ());
+  EXPECT_EQ (NoiseImageHolder::ForSlot (0).GetPicture ()->fileName, Path ("nothing here.png"));
 
   QFile garbage (Path ("garbage.png"));
   ASSERT_TRUE (garbage.open (QIODevice::WriteOnly));
@@ -164,10 +173,12 @@
   const auto unreadable = Module (Path ("garbage.png"));
   EXPECT_EQ (unreadable->GetValue (0.0, 0.0, 0.0), -1.0);
   EXPECT_EQ (unreadable->GetValue (2.0, 0.0, 2.0), -1.0);
+  EXPECT_FALSE (Problem ().isEmpty ());
 
   const auto unnamed = Module (QString ());
   EXPECT_EQ (unnamed->GetValue (0.0, 0.0, 0.0), -1.0);
   EXPECT_EQ (unnamed->GetValue (2.0, 0.0, 2.0), -1.0);
+  EXPECT_TRUE (Problem ().isEmpty ()); // naming no file is no failure
 }
 
 TEST_F (NoiseImageTest, PictureIsReloadedAtTheOriginOnly)
@@ -185,6 +196,30 @@
   EXPECT_EQ (NoiseImageHolder::ForSlot (0).GetPicture ()->fileName, path);
 }
 
+TEST_F (NoiseImageTest, ProblemFollowsTheFileAtEachReload)
+{
+  const QString path = SaveFilled ("fleeting.png", 64, 64, Qt::white);
+  const auto module = Module (path);
+  EXPECT_EQ (module->GetValue (0.0, 0.0, 0.0), 1.0);
+  EXPECT_TRUE (Problem ().isEmpty ());
+  ASSERT_TRUE (QFile::remove (path));
+  EXPECT_EQ (module->GetValue (1.0, 0.0, 1.0), 1.0);
+  EXPECT_TRUE (Problem ().isEmpty ()); // the file was not read again yet
+  EXPECT_EQ (module->GetValue (0.0, 0.0, 0.0), -1.0);
+  EXPECT_FALSE (Problem ().isEmpty ());
+  SaveFilled ("fleeting.png", 64, 64, Qt::white);
+  EXPECT_EQ (module->GetValue (0.0, 0.0, 0.0), 1.0);
+  EXPECT_TRUE (Problem ().isEmpty ());
+}
+
+TEST_F (NoiseImageTest, DirectoryReadsAsBlackAndSaysWhy)
+{
+  const auto directory = Module (m_dir.path ());
+  EXPECT_EQ (directory->GetValue (0.0, 0.0, 0.0), -1.0);
+  EXPECT_FALSE (Problem ().isEmpty ());
+  EXPECT_EQ (NoiseImageHolder::ForSlot (0).GetPicture ()->fileName, m_dir.path ());
+}
+
 TEST_F (NoiseImageTest, ModuleWithAnotherFileReadsItAtItsFirstSample)
 {
   const auto first = Module (SaveFilled ("first.png", 64, 64, Qt::white));
@@ -209,6 +244,12 @@
   EXPECT_EQ (one->GetValue (1.0, 0.0, 1.0), 1.0);
   EXPECT_EQ (NoiseImageHolder::ForSlot (0).GetPicture ()->width, 32);
   EXPECT_EQ (NoiseImageHolder::ForSlot (1).GetPicture ()->fileName, Path ("two.png"));
+  // A file that fails in one slot leaves the other slot alone.
+  const auto lost = Module (Path ("lost.png"), 1);
+  EXPECT_EQ (lost->GetValue (0.0, 0.0, 0.0), -1.0);
+  EXPECT_FALSE (Problem (1).isEmpty ());
+  EXPECT_TRUE (Problem (0).isEmpty ());
+  EXPECT_EQ (one->GetValue (1.0, 0.0, 1.0), 1.0);
 }
 
 TEST_F (NoiseImageTest, SlotOutsideTheThreeHoldersIsRefused)
